The sleep watcher test should really prove that PrepareForSleep is believed only when logind sends it. Today the stranger connection sends just the waking signal, so a watcher that wrongly took a stranger's "about to sleep" would still pass. The test also shows only that the stranger's signal was handed over for sending. If it never went out on the bus, the check would pass without testing anything. We want a stranger's signal refused for both argument values, with evidence that each one was broadcast on the bus. Otherwise a broken sender check could go unnoticed.

The purpose of followsLogindsSignalOnly is in its name: the watcher must react to the owner of org.freedesktop.login1 and to nobody else. The present check for the second half of that is thin. The stranger sends prepareForSleep(false) once, logind then sends true, and the test expects one aboutToSleep and no resumed. After that, logind sends false and the stranger plays no further part.

So only one of the two argument values is ever tried from the wrong sender. Suppose a watcher refused a stranger's false but accepted a stranger's true. Under the present lines the stranger never sends true, so sleeping ends at 1, resumed ends at 1, and the test passes. SleepWatcher receives both cases through one slot, onPrepareForSleep(bool), and its sender check probably lives in the bus subscription, so such a split is not likely. The test should still not depend on that.

The second weakness is that the refusal is checked purely by absence. stranger.send() returning true means that the message was queued for sending, and the isServiceRegistered round trip shows that the daemon has got past it. Neither shows that the daemon broadcast the signal to anyone. If the stranger's signal were dropped by the bus policy, resumed would stay at 0 for the wrong reason, and the test would look the same as when the watcher does its job.

For the first weakness I want the stranger to speak a second time, with true, between logind's true and logind's false. The choice of value matters. The stranger must always send the opposite of what logind sends next, because QTRY_COMPARE returns as soon as the count matches. If the stranger sent true just before logind's true, a watcher that believed it could bring sleeping to 1 early, and the comparison would pass before logind's signal had arrived. With opposite values, a wrongly believed signal lands in the other spy, which is compared only after logind's later signal has been delivered.

With that order, the faulty watcher from above is caught. After the first exchange sleeping is 1 and resumed is 0. The stranger's true then raises sleeping to 2, logind's false raises resumed to 1, and the comparison of sleeping.size() with 1 fails. A correct watcher ends with 1 and 1, as it does today, so the expected counts do not change.

For the second weakness I need a witness that accepts PrepareForSleep from any sender. A small QObject with a slot that takes the bool and the QDBusMessage does this, because QtDBus passes the message to a slot that has it as the last parameter, and message.service() holds the sender's unique name. I subscribe it with an empty service name, and I take path, interface and member from a message that prepareForSleep builds. That way the witness cannot drift away from what the test sends.

I could hang the witness on the watcher's own connection, which would save a name. However, that subscription would also bring the stranger's signals to a connection whose match rules would otherwise probably keep them out, so it would change the conditions under which the watcher is tested. A fourth connection called listener leaves the watcher's connection as it is. It also has to be disconnected in cleanupTestCase with the others, and the comment that counts three connections has to say four.

The witness brings a timing question of its own. Subscribing sends a match rule to the daemon, and with no service name to look up, I do not expect QtDBus to wait for an answer. The stranger sends over a different socket, so its signal could be handled before the rule is in place, and the witness would miss it. A round trip over the listener connection closes that gap, because the daemon handles one connection's messages in order. I do the same over the watcher's connection. Its subscription is probably settled already by the time the constructor returns, but that depends on QtDBus internals, and the extra question costs almost nothing.

The test already contains such a round trip for the stranger, written out as an isServiceRegistered call. Since it is now needed for the stranger twice and for two more connections, I give it a named helper that says what it is for. The helper still asks about logindService, so it is true only while the pretend logind holds its name, and the existing check on that keeps its strength.

At the end the witness's list is compared with the four signals in the order in which they were sent: the stranger's false, logind's true, the stranger's true and logind's false. This order is fixed. Each stranger signal is followed by a round trip before logind speaks, and logind's true has reached the watcher before the stranger's second signal goes out. The listener has its own socket, so its last entry may arrive a little after the watcher's, and the comparison therefore has to be a QTRY_COMPARE. If a stranger signal never went out, the list holds three entries or fewer and the test fails, whereas the present lines would pass. Plain strings made of sender and value keep that failure readable.

I leave out one neighbouring case, in which logind's name passes to another connection while the watcher is alive. Whether the new owner is followed at once depends on how QtDBus processes the change of owner, and a test for it would need its own synchronisation. What has to hold here is narrower: for either argument value, a stranger's signal that demonstrably went out on the bus leaves both spies untouched, while logind's signals are still reported once each.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace vellumtide;
@@ -30,7 +31,37 @@
     return signal;
 }
 
+// One entry of SignalRecorder's list: the sender's unique name and the signal's argument.
+QString heardEntry(const QString& sender, bool sleeping)
+{
+    return sender + (sleeping ? u" true"_qs : u" false"_qs);
+}
+
+// Asks the bus a question over `connection` and waits for the answer. The bus handles the messages
+// of one connection in order, so whatever was sent over it before, a signal or a subscription, has
+// been dealt with by then. True as long as the pretend logind holds its name.
+bool caughtUp(const QDBusConnection& connection)
+{
+    return connection.interface()->isServiceRegistered(logindService).value();
+}
+
 } // namespace
+
+// Hears PrepareForSleep from any sender. It is the evidence that a signal the watcher ignored
+// was really broadcast on the bus.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList heard;
+
+public Q_SLOTS:
+    void onPrepareForSleep(bool sleeping, const QDBusMessage& message)
+    {
+        heard.append(heardEntry(message.service(), sleeping));
+    }
+};
 
 class TestSleepWatcher : public QObject
 {
@@ -56,19 +87,22 @@
         QDBusConnection::disconnectFromBus(u"watcher"_qs);
         QDBusConnection::disconnectFromBus(u"logind"_qs);
         QDBusConnection::disconnectFromBus(u"stranger"_qs);
+        QDBusConnection::disconnectFromBus(u"listener"_qs);
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
 
     void followsLogindsSignalOnly()
     {
-        // Three named connections get three distinct unique names on the bus, so the watcher, the
-        // pretend logind and the stranger are told apart as senders. The names also let
-        // cleanupTestCase disconnect them.
+        // Four named connections get four distinct unique names on the bus, so the pretend logind
+        // and the stranger are told apart as senders, and the listener does not share the
+        // watcher's subscriptions. The names also let cleanupTestCase disconnect them.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"watcher"_qs);
         QDBusConnection logind = QDBusConnection::connectToBus(m_address, u"logind"_qs);
         QDBusConnection stranger = QDBusConnection::connectToBus(m_address, u"stranger"_qs);
+        QDBusConnection listener = QDBusConnection::connectToBus(m_address, u"listener"_qs);
         QVERIFY(bus.isConnected() && logind.isConnected() && stranger.isConnected());
+        QVERIFY(listener.isConnected());
         QVERIFY(logind.registerService(logindService));
 
         // The watcher is created after logind's name is registered, and isWatching must already be
@@ -78,19 +112,43 @@
         QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
+        // The empty service name subscribes the recorder to every sender.
+        SignalRecorder recorder;
+        const QDBusMessage signal = prepareForSleep(false);
+        QVERIFY(listener.connect(QString(), signal.path(), signal.interface(), signal.member(),
+                                 &recorder, SLOT(onPrepareForSleep(bool,QDBusMessage))));
+        // Both subscriptions must be in place before the first signal is sent.
+        QVERIFY(caughtUp(bus));
+        QVERIFY(caughtUp(listener));
+
         // The same signal from anyone but logind is not believed. The round trip after it
-        // makes sure the bus has routed it before logind's own.
+        // makes sure the bus has routed it before logind's own. The stranger always sends the
+        // opposite of logind's next signal, so that believing it would show in the other spy.
         QVERIFY(stranger.send(prepareForSleep(false)));
-        QVERIFY(stranger.interface()->isServiceRegistered(logindService).value());
+        QVERIFY(caughtUp(stranger));
 
         QVERIFY(logind.send(prepareForSleep(true)));
         // QTRY_COMPARE spins the event loop until the signal, which arrives asynchronously, is
         // delivered. resumed staying at 0 shows that the stranger's false signal was ignored.
         QTRY_COMPARE(sleeping.size(), 1);
         QCOMPARE(resumed.size(), 0);
+
+        // Now the other way round: sleeping staying at 1 shows that the stranger's true signal
+        // was ignored as well.
+        QVERIFY(stranger.send(prepareForSleep(true)));
+        QVERIFY(caughtUp(stranger));
         QVERIFY(logind.send(prepareForSleep(false)));
         QTRY_COMPARE(resumed.size(), 1);
         QCOMPARE(sleeping.size(), 1);
+
+        // The stranger's signals were there to be heard, so the watcher did turn them down.
+        const QStringList expected{
+            heardEntry(stranger.baseService(), false),
+            heardEntry(logind.baseService(), true),
+            heardEntry(stranger.baseService(), true),
+            heardEntry(logind.baseService(), false),
+        };
+        QTRY_COMPARE(recorder.heard, expected);
     }
 
     void withoutABusNothingIsWatched()
